The control tests mostly check settings on the way in. A button that has been disabled is never enabled again. After the title and image insets are cleared, only the picture's x and the fitted size are checked, so a caption that stayed displaced would go unnoticed. Button frames are not checked across a change of state, and an activity indicator is left with hiding switched off. Please cover the way back for buttons and activity indicators: states left for normal, insets cleared, content placed again after selecting and deselecting, and hiding switched on again. Existing checks should stay.

The button state table ends with the disabled row, the only row that expects a background. After that row the test takes the selected title away, selects the button and reads `currentTitle()`, and then it is over. The button is therefore never enabled again. If `setEnabled(true)` failed to drop the disabled background, these checks would not notice.

The layout test has a similar hole. It clears the title insets, clears the image insets and switches to left alignment, all before a single `layoutIfNeeded()`. Afterwards it reads only the x of the picture and, after `sizeToFit()`, the size of the button. The caption's frame is not read at all once its insets are cleared, so a caption that kept its old displacement would pass.

Numbers make that concrete. Take a caption 28 wide in the button 120 wide: `left` is 26, and the caption starts at 66 without insets. The earlier insets move it 30 to the left, to 36. If clearing them had no effect on the caption, the present lines would still see the picture at x 0 and a fitted size of 68 by 40, and they would pass. The new lines expect the caption back at 66, and then at 40 once the row is aligned left.

For the indicator, the last thing done to `large` is `setHidesWhenStopped(false)`, after which it must be shown. Nothing checks that it stays shown through another start and stop, or that switching the setting on again hides it. An implementation that reacts only to the setting being turned off would pass today.

For the states I want each row entered, checked and then left for the normal state, with the normal row checked again. The loop body already holds exactly the right steps, so I turn it into a lambda, `showAndCheck`, that takes one `Case`. The existing pass calls it for every row in the same order as now, which keeps the direct steps from one row to the next. The failure messages inside the body stay as they are.

The obvious alternative is to reset the button to normal inside the existing loop. I don't do that, because it would replace the direct transitions between rows, such as the one from selected and highlighted straight to disabled. Walking the table in reverse is another option, but it never returns from each state to normal on its own. A second pass costs one short loop and gives up nothing.

The place of the second pass matters. The check after `setTitle(std::nullopt, kControlStateSelected)` currently runs on a button that is still disabled from the last row. I leave that sequence alone and put the new pass behind it. The pass needs the selected title again, so I set "已关注" once more first. This also shows that a title taken away can be given back, because the two selected rows expect it.

Take the disabled row in that second pass. Entering it, the button must show "关注" with the `disabled` background. Then `cases[0]` is applied, and the same body expects `currentBackgroundImage()` to be null. The body always sets all three flags, so no flag is left over from the row just visited. I reword its comment, since the body is now reached by calls and not only by rounds of one loop.

Failures in the second pass would otherwise be hard to place, because the normal row is checked in every round. Its message shows only the normal flags, whichever row the button came from. A `SCOPED_TRACE` with the three flags of the current row tells which round trip went wrong.

For the insets I clear them one at a time. With only the title insets cleared, the caption must be back at `left + 40` while the picture stays at `left + 8.5` and y 33. That pins each inset to its own element, which clearing both together cannot do. Then the image insets go too, and the whole row must be centred again. The left alignment step follows as before, now with a check that the caption begins at 40, where the picture ends.

The centred row is needed in more than one test, so it becomes a fixture helper, `expectCentredRow`. It lays the button out, takes the picture's size from `currentImage()`, measures the caption in the system font of 14 and expects both frames. Measuring keeps the expectation independent of the installed fonts, whereas fixed caption widths would tie the test to one machine. The helper relies on its caller having given the title label that font, and its comment says so.

A state change also affects layout, because a selected title or picture can have another size. I add a test in which the normal state has a picture of 40 and "关注", while the selected state has a picture of 20 and "已关注". With captions 28 and 42 wide, the normal row starts at 26 with the caption at 66. The selected row starts at 29 with the caption at 49, and deselecting must bring back 26 and 66. Using different picture sizes means that a stale image frame fails as well as a stale caption.

That test assumes that `setSelected` asks for a new layout, so that `layoutIfNeeded()` has something to do. This is probably so, since a button whose title changed without a new layout would draw it in the wrong slot. The same goes for clearing an inset, since the present lines already depend on an inset change asking for a new layout when they read the frames after setting the negative insets.

For the indicator I continue from the point where hiding is off. Starting and stopping must leave it shown, switching hiding on must hide it at once because it is stopped, and one more start and stop must show and hide it. I don't switch the setting while the indicator runs, because the present checks say nothing about that case. The comment at the top of the file gains a sentence on the way back and mentions state among the changes that need a new layout.

@@ -2,8 +2,10 @@
  * Checks buttons, labels and activity indicators by comparing what they report with what was set
  * or measured. Text sizes depend on the fonts, so expected frames are built from measureText()
  * with the same font instead of fixed numbers. Button frames are read after layoutIfNeeded(),
- * which is called again whenever insets or alignment change. A label subclass shows that
- * overridden placing and drawing methods are reached through draw().
+ * which is called again whenever insets, alignment or state change. Buttons and activity
+ * indicators are also taken back to where they began, so that a setting which works only on the
+ * way in is noticed. A label subclass shows that overridden placing and drawing methods are
+ * reached through draw().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
     return Image::draw({w, h}, 1, [&](GraphicsContext& g) {
       g.fillRect({0, 0, w, h}, Color::redColor());
     });
+  }
+
+  // Lays the button out and expects its picture and caption centred as one row, as they lie
+  // without insets. The button's title label must have the system font of 14.
+  static void expectCentredRow(const std::shared_ptr<Button>& button, const std::string& title) {
+    const Size caption = measureText(title, Font::systemFont(14), 0, 1);
+    const Size image = button->currentImage()->size();
+    const Size bounds = button->bounds().size;
+    const double left = (bounds.width - image.width - caption.width) / 2;
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(),
+              (Rect{left, (bounds.height - image.height) / 2, image.width, image.height}));
+    EXPECT_EQ(button->titleLabel()->frame(),
+              (Rect{left + image.width, (bounds.height - caption.height) / 2, caption.width,
+                    caption.height}));
   }
 };
 
@@ -50,8 +67,8 @@
       {true, true, true, "已关注", Color::whiteColor(), selected, nullptr},
       {false, false, false, "关注", Color::blackColor(), normal, disabled},
   };
-  for (const auto& c : cases) {
-    // All three flags are set in each round, so no state carries over from the row before.
+  const auto showAndCheck = [&](const Case& c) {
+    // All three flags are set in each call, so no state carries over from the row before.
     button->setSelected(c.selected);
     button->setHighlighted(c.highlighted);
     button->setEnabled(c.enabled);
@@ -61,11 +78,21 @@
     EXPECT_EQ(button->currentBackgroundImage(), c.background) << c.enabled;
     EXPECT_EQ(button->titleLabel()->text(), c.title);  // the label follows at once
     EXPECT_EQ(button->displayedText(), c.title);
-  }
+  };
+  for (const auto& c : cases) showAndCheck(c);
   // nullopt takes the selected title away, and the selected button falls back to the normal one.
   button->setTitle(std::nullopt, kControlStateSelected);
   button->setSelected(true);
   EXPECT_EQ(button->currentTitle(), "关注");
+
+  // Given again, the selected title is used again. This time each row is left for the normal
+  // state, which must bring back the normal title, colour and picture, and no background.
+  button->setTitle("已关注", kControlStateSelected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.selected << c.highlighted << c.enabled);
+    showAndCheck(c);
+    showAndCheck(cases[0]);
+  }
 }
 
 TEST_F(ControlsTest, ButtonContentLiesSideBySideAndMovesWithItsInsets) {
@@ -94,15 +121,42 @@
   // 8.5 to the right.
   EXPECT_EQ(button->imageView()->frame(), (Rect{left + 8.5, 33, 40, 40}));
 
+  // The insets are cleared one at a time: the caption goes back to its first place while the
+  // picture still keeps to its own insets, and then the picture goes back too.
+  button->setTitleEdgeInsets({});
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->titleLabel()->frame(),
+            (Rect{left + 40, (126 - title.height) / 2, title.width, title.height}));
+  EXPECT_EQ(button->imageView()->frame(), (Rect{left + 8.5, 33, 40, 40}));
+  button->setImageEdgeInsets({});
+  expectCentredRow(button, "消息");
+
   button->setContentEdgeInsets({0, 0, 0, 0});
-  button->setTitleEdgeInsets({});
-  button->setImageEdgeInsets({});
   button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
   button->layoutIfNeeded();
   EXPECT_EQ(button->imageView()->frame().x(), 0);
+  // The caption begins where the picture ends, with nothing left of its old insets.
+  EXPECT_EQ(button->titleLabel()->frame(),
+            (Rect{40, (126 - title.height) / 2, title.width, title.height}));
   // The widths add up, while the height is that of the taller element, here the picture's 40.
   button->sizeToFit();
   EXPECT_EQ(button->bounds().size, (Size{40 + title.width, 40}));
+}
+
+TEST_F(ControlsTest, ButtonContentIsPlacedAgainWhenTheStateChangesAndChangesBack) {
+  auto button = std::make_shared<Button>(Rect{0, 0, 120, 126});
+  // Picture and title both differ in size between the states, so a frame kept from the state
+  // before shows up for either of them.
+  button->setImage(picture(40, 40));
+  button->setImage(picture(20, 20), kControlStateSelected);
+  button->setTitle("关注");
+  button->setTitle("已关注", kControlStateSelected);
+  button->titleLabel()->setFont(Font::systemFont(14));
+  expectCentredRow(button, "关注");
+  button->setSelected(true);
+  expectCentredRow(button, "已关注");
+  button->setSelected(false);
+  expectCentredRow(button, "关注");
 }
 
 TEST_F(ControlsTest, LabelsPlaceTheirTextAndSubclassesMayPlaceItElsewhere) {
@@ -152,6 +206,18 @@
   // The setting takes effect at once on an indicator that has already stopped.
   large.setHidesWhenStopped(false);
   EXPECT_FALSE(large.isHidden());
+  // While the setting is off, another start and stop leave the indicator shown.
+  large.startAnimating();
+  EXPECT_FALSE(large.isHidden());
+  large.stopAnimating();
+  EXPECT_FALSE(large.isHidden());
+  // Switched on again, it hides the stopped indicator at once and works as it did at first.
+  large.setHidesWhenStopped(true);
+  EXPECT_TRUE(large.isHidden());
+  large.startAnimating();
+  EXPECT_FALSE(large.isHidden());
+  large.stopAnimating();
+  EXPECT_TRUE(large.isHidden());
   EXPECT_EQ(ActivityIndicatorView(ActivityIndicatorStyle::Gray).color(), Color::grayColor());
 }
 
